Rime splintering is described as happening on graupel and hail alike, but with one-moment settings only graupel produces splinters. When hail is active in that form, cloud water riming onto it between -8 and -2 C gives no secondary ice, although the two-moment form counts it. Hail that is present and not carrying liquid should throw splinters in the one-moment form too, by the same temperature and droplet-mass rule that graupel follows there, and fill the hail splinter number and mass rates. Graupel splintering, two-moment results and runs without hail must stay exactly as they are.

The comment above `nssl_splinter_nucleate` promises secondary ice from rime splintering on graupel and hail, and the note at the top of the source says the same. The loop keeps that promise in only one of its two branches. When `ipconc >= 5`, it tests for graupel and hail separately and fills `csplg`, `qsplg`, `csplhl` and `qsplhl`. In the `else` branch, which is the one-moment form, it fills only `csplg` and `qsplg`. The hail rates were set to zero at the top of the function, and nothing in that branch touches them again.

The effect is a silent asymmetry, not a failure. A one-moment setup with hail rimes cloud water onto hail through `qhlacw`, and that riming yields no splinters at all, while the same amount rimed onto graupel through `qhacw` does. The set-up function takes the moment switch and the hail switch as separate arguments, so the combination can be requested, even if it is probably not the usual one.

Take a one-moment point with `temg` of 268.15 K, a mean droplet mass of 5e-12 kg, air density 1, hail above `qxmin(lhl)`, `lliqghl` equal to 0 and `qhlacw` of 1e-6. The temperature falls in the middle band, so `w1` is 1. The droplet mass is 5e-9 g, above 3.55e-9, so `w2` is 1. Today `csplhl` and `qsplhl` both stay 0. With hail handled, `csplhl` becomes 0.004 times 1e-6, which is 4e-9, and `qsplhl` becomes that times 6.62e-11, about 2.65e-19. Those are the numbers graupel already gets from `qhacw` of 1e-6 at the same point.

These values are tiny, because the one-moment factor 0.004 multiplies a mass rate and not a droplet number rate. Whether that scale is the right calibration is a separate question, and it concerns graupel just as much. The need here is that hail follows the rule graupel has, so I carry the factor over unchanged and do not tune it in passing.

The smallest fix would be to copy two more assignments into the `else` branch. I prefer not to, because the gap exists precisely because each form spells out its own list of collectors. Instead, each form computes only its splinter factor, and the graupel and hail assignments follow once, after the branch. A collector handled there is then handled in both forms, and the two cannot drift apart again.

The factors go into two small functions in an unnamed namespace. `splinters_2m` takes the droplet volume and the Celsius temperature and returns `0.004f * ed * f`. `splinters_1m` takes the absolute temperature and the mean droplet mass and returns `0.004f * w2 * w1`. Both keep the present order of multiplication, so multiplying the result by the riming rate groups the operations exactly as the current left-to-right expressions do. That matters because a test may well compare rates bit for bit.

The riming rate differs between the forms: `chacw` and `chlacw` count droplets, while `qhacw` and `qhlacw` are mass rates. I select the two arrays once before the loop, as `rimeg` and `rimehl`, so the shared assignments need no further branching on the form.

The splinter mass is the one spot where merging could shift results. The two-moment branch computes `csplg * msplint * prhoinv`, while the one-moment branch computes `(msplint / prho) * csplg`. These agree mathematically but can round differently. The lambda `splinter_mass` therefore keeps both expressions and picks by form. It would be tidier to settle on one of them, but existing output would then change in its last digits for no benefit.

Graupel presence is another difference to preserve. The two-moment branch requires `pq[lg]` above `qxmin(lg)`, whereas the one-moment branch has no such test and relies on `qhacw` alone. I define `gr` as true in the one-moment form, so a point with a trace of graupel and a nonzero `qhacw` gives what it gives now. For hail I do require presence in both forms, since the one-moment hail path is new and the two-moment rule is the natural model for it.

The hail presence test has to stay behind `hail`, because `lhl` is 0 when the set-up has no hail and neither `pq[lhl]` nor `qxmin(lhl)` means anything then. With `hail` false, `hl` is false in both forms, the hail rates keep the zeros they start with, and graupel-only runs are unaffected.

Early exits deserve a check. The two-moment branch skips a point when the temperature parabola is not positive, and its function now returns 0 in that case. The loop then skips any point whose factor is not positive. In the one-moment form that also covers small droplets with `w2` of 0, where the present code multiplies by zero and stores zero. Since the rates are already zeroed, the stored value is the same. The tests on `lliqgh` and `lliqghl` stay with their own collector, so wet graupel does not suppress splinters from dry hail.

While moving the droplet-mass weight I notice that `2.27f * std::log(mg) + 13.39f` is well below zero for any `mg` between 1.26e-9 and 3.55e-9, so the clamp makes it 0 and the weight is in effect a step at 3.55e-9. I leave the expression as it stands, because changing it would alter graupel results, and hail should share whatever graupel uses.

On the two-moment side nothing should move. At -5 C with a droplet volume of 5e-15 m^3, `ed` is about 0.2355, the parabola gives 1.05 and is cut to 1, and a `chacw` of 1000 gives `csplg` near 0.942 both before and after. A test should pin that equality for graupel and hail. It should also pin the new one-moment case: hail rates equal to graupel rates when `qhlacw` equals `qhacw`, zero hail rates when `lliqghl` is set, when hail is below its threshold, or when the temperature lies outside 265.15 to 271.15 K, and untouched graupel rates throughout.

One thing remains to be confirmed outside this function. The rates header says the limiters and the update read the process rates, so `qsplhl` should probably reach cloud ice in the one-moment form just as `qsplg` does, but that is worth checking in the totals. The function's signature and its call as section 17 stay as they are. The comments are brought in line, so that they state that both forms cover both collectors.

@@ -1,7 +1,8 @@
 // Snow into graupel, the rain-freezing limit, rain evaporation, splintering and nucleation.
 //
 //   evaporation: dq_r/dt = 2 pi D_r N_r F_r (S - 1) / (Lv^2/(Ka Rv T^2) + Rv T/(Dv es))
-//   splinters:   from rime on graupel and hail between -8 and -2 C, of mass msplint
+//   splinters:   from rime on graupel and hail between -8 and -2 C, of mass msplint, in the
+//                one-moment and the two-moment form
 //   nucleation:  ice nuclei in excess of the crystals present, at most cimx m^-3, each a
 //                crystal of mass cimasn
 // Constants: msplint = 6.62e-11 kg; cimasn = 6.88e-13 kg; below -30 C all rain may freeze.
@@ -12,6 +13,36 @@
 #include "microphysics/nssl/nssl_rates_sec.hpp"
 
 namespace ko5::module_mp_nssl_2mom {
+
+namespace {
+
+constexpr float msplint = 6.62e-11f;  // mass of a splinter, kg
+
+// Two-moment form: splinters per droplet collected, from the mean droplet volume xv (m^3,
+// above 0) and the temperature tc (C); 0 where the temperature parabola is not positive.
+float splinters_2m(float xv, float tc) {
+  const float ed = std::exp(-7.23e-15f / xv);  // few splinters from droplets under 24 um
+  const float tc2 = tc * tc;
+  float f = -0.11f * tc2 - 1.1f * tc - 1.7f;
+  if (f <= 0.0f) return 0.0f;
+  if (f > 1.0f) f = 1.0f;
+  return 0.004f * ed * f;
+}
+
+// One-moment form: the factor on the mass rate of collected cloud water, from the
+// temperature t (K) in bands and the mean droplet mass pm (kg).
+float splinters_1m(float t, float pm) {
+  const float w1 = t <= 267.15f ? 0.5f : (t <= 269.15f ? 1.0f : 0.5f);
+  const float mg = 1000.0f * pm;  // mean droplet mass, g
+  float w2 = 0.0f;
+  if (mg > 3.55e-9f)
+    w2 = 1.0f;
+  else if (mg >= 1.26e-9f)
+    w2 = std::min(1.0f, std::max(0.0f, 2.27f * std::log(mg) + 13.39f));
+  return 0.004f * w2 * w1;
+}
+
+}  // namespace
 
 // Rimed snow into graupel: a fixed fraction of snow beyond 0.6 g/kg in the one-moment form,
 // half of the riming where rime outgrows deposition (or the crystals are heavy enough to seed
@@ -105,47 +136,48 @@
 }
 
 // Secondary ice from rime splintering on graupel and hail between -8 and -2 C, then primary
-// nucleation of the ice nuclei in excess of the ice already present.
+// nucleation of the ice nuclei in excess of the ice already present. Both moment forms
+// treat both collectors; they differ in the splinter factor and in the riming rate it
+// multiplies. Graupel or hail carrying liquid throws no splinters.
 void nssl_splinter_nucleate(NsslPass& p) {
   const int n = p.ngscnt;
   NsslParticles& x = p.x;
   NsslPoint& s = p.s;
   NsslRates& r = p.r;
   const bool hail = lhl > 1;
-  constexpr float msplint = 6.62e-11f;  // mass of a splinter
+  const bool two = ipconc >= 5;
+  // cloud water collected by graupel and by hail: droplet number rates or mass rates
+  const float* rimeg = two ? r.chacw : r.qhacw;
+  const float* rimehl = two ? r.chlacw : r.qhlacw;
+  // mass rate of splinters of number rate c; each form keeps its own order of rounding
+  const auto splinter_mass = [&](float c, int m) {
+    return two ? c * msplint * s.prhoinv[m] : (msplint / s.prho[m]) * c;
+  };
   for (int m = 1; m <= n; ++m)
     r.csplg[m] = r.qsplg[m] = r.csplhl[m] = r.qsplhl[m] = r.ciint[m] = r.qiint[m] = 0.0f;
 
   for (int m = 1; m <= n; ++m) {
     const float t = s.temg[m];
     if (!(x.pq[lc][m] > qxmin(lc) && t >= 265.15f && t <= 271.15f)) continue;
-    if (ipconc >= 5) {
-      const bool gr = x.pq[lg][m] > qxmin(lg), hl = hail && x.pq[lhl][m] > qxmin(lhl);
+    // the one-moment form takes the riming rate of graupel without a presence test
+    const bool gr = !two || x.pq[lg][m] > qxmin(lg);
+    const bool hl = hail && x.pq[lhl][m] > qxmin(lhl);
+    float fs = 0.0f;
+    if (two) {
       const float xv = x.xv[lc][m];
       if (!(xv > 0.0f && (gr || hl))) continue;
-      const float ed = std::exp(-7.23e-15f / xv);  // few splinters from droplets under 24 um
-      const float tc = s.temcg[m], tc2 = tc * tc;
-      float f = -0.11f * tc2 - 1.1f * tc - 1.7f;
-      if (f <= 0.0f) continue;
-      if (f > 1.0f) f = 1.0f;
-      if (gr && r.lliqgh[m] == 0) {
-        r.csplg[m] = 0.004f * ed * f * r.chacw[m];
-        r.qsplg[m] = r.csplg[m] * msplint * s.prhoinv[m];
-      }
-      if (hl && r.lliqghl[m] == 0) {
-        r.csplhl[m] = 0.004f * ed * f * r.chlacw[m];
-        r.qsplhl[m] = r.csplhl[m] * msplint * s.prhoinv[m];
-      }
+      fs = splinters_2m(xv, s.temcg[m]);
     } else {
-      const float w1 = t <= 267.15f ? 0.5f : (t <= 269.15f ? 1.0f : 0.5f);
-      const float mg = 1000.0f * x.pmass[lc][m];  // mean droplet mass, g
-      float w2 = 0.0f;
-      if (mg > 3.55e-9f)
-        w2 = 1.0f;
-      else if (mg >= 1.26e-9f)
-        w2 = std::min(1.0f, std::max(0.0f, 2.27f * std::log(mg) + 13.39f));
-      if (r.lliqgh[m] == 0) r.csplg[m] = 0.004f * w2 * w1 * r.qhacw[m];
-      r.qsplg[m] = (msplint / s.prho[m]) * r.csplg[m];
+      fs = splinters_1m(t, x.pmass[lc][m]);
+    }
+    if (fs <= 0.0f) continue;
+    if (gr && r.lliqgh[m] == 0) {
+      r.csplg[m] = fs * rimeg[m];
+      r.qsplg[m] = splinter_mass(r.csplg[m], m);
+    }
+    if (hl && r.lliqghl[m] == 0) {
+      r.csplhl[m] = fs * rimehl[m];
+      r.qsplhl[m] = splinter_mass(r.csplhl[m], m);
     }
   }
 
